When the log file stops accepting data, for example because the installation fills the disk it lives on, LoggerQmh drops the affected messages without a word. The log then looks complete although it is not, and that is just when somebody needs it to explain a failed install. Please tell the user, once per run, on standard output that the log file is incomplete and why. When a later message can be written again, the log file should state at that point how many entries are missing. Logging must still not abort the installation, and output must not change while writes succeed.

LoggerQmh::Message sends each line to stdout, then to the debugger when g_debugger is not DebuggerState::No, and then to g_logFile with fputs followed by fflush. The results of the two calls on g_logFile are ignored. OpenLogFileAt treats the header the same way: it calls fprintf and fflush and never checks whether the text arrived.

For an installer this is a realistic failure. The log lives in the working directory, so it probably shares a disk with the files being downloaded and unpacked. If that disk fills up, the messages about the failure are the ones the log loses. The file simply stops, or it continues later with a hole in the middle, and nothing in it tells the reader that something is absent.

I want two signals. The first is a warning on stdout and in the debugger, naming the log file and the system's reason. The second is a note inside the log at the place of the hole, with the number of missing entries. The second matters more when a log is read later by someone who never saw the console output.

Raising an error is the obvious alternative, but it is wrong here. Message runs inside every logging call, so an exception from it would turn a harmless infof into a failed installation. Calling g_logger->warningf is also unattractive, because it would come straight back into Message and try the same broken file again. The warning therefore goes directly to the screen, through a small ShowLine helper that takes over the stdout and debugger part of Message. The prefix still comes from SeverityPrefix(sevWarning), so it looks like any other warning.

Another option is to keep the lost lines in memory and write them once the file recovers. That needs a bounded container shared between threads, and it could duplicate text when a failed write has already left part of a line behind. A counter is much cheaper and gives the reader the essential fact, while the lines themselves have already gone to stdout. I settle for the count.

Threads shape the rest. Parallel work in this program logs from worker threads, and the logger is documented as taking no lock, so I do not want to introduce a mutex. The number of missing entries becomes an atomic. A writer takes the whole count with exchange(0), so exactly one thread is responsible for writing the note. If that thread fails, it adds the count back together with its own entry. A second atomic flag ensures that the stdout warning appears once per process, even on a disk that hovers around full and fails repeatedly.

With a buffered stream, the return values would not be trustworthy across threads. One thread can put its text in the buffer, a second thread's fflush can then fail on it, and the first thread's own fflush can find an empty buffer and report success. If the first text was the note about the hole, the count would vanish with it. I therefore make the stream unbuffered with setvbuf right after opening, so that fputs reports the fate of its own text. Each line is already flushed at once today, so this should cost nothing noticeable. I keep the fflush as well, so that lines still leave the process promptly if setvbuf is refused.

The note and the entry that follows it are two separate writes. If they were joined, the note could reach the file while the entry did not, and the next note would count the same entries again. With separate writes, a successful note settles the old count, and a failing entry after it starts a new count at 1. Another thread's line may land between the two, but that is harmless because the note still follows the entries it speaks of.

Take a message "a" at sevInfo, assuming that severity has an empty prefix, which fails for lack of space and is followed by "b" and "c", which fail too, and then by "d", which succeeds. At present the file contains "d" directly after whatever came before "a", perhaps glued to a fragment of a failed line. With the new code, stdout shows one warning after "a" and none after "b" or "c". When "d" arrives, the file receives a line break, then "(log entries missing here because the file could not be written: 3)", and then "d" on its own line. The leading line break is deliberate, because a failed write may leave an unfinished line; at worst it produces an empty line.

The header goes through the same path. If it cannot be written, OpenLogFileAt does not throw, as today, but the header counts as one missing entry and the user is warned. That is why the note speaks of entries rather than messages. In the normal case the header text is the same: opening at 1234 still writes the sentence about the application and the "Created at" line built from ctime, including the "(unknown time)" fallback.

The warning needs the name of the file. I store the stamp, a plain number, and format the name from kLogFileFormat when it is needed. A global std::string would be destroyed at exit, and a message logged late in shutdown could then touch a dead object, whereas g_logFile has no such problem today. The stamp is set before g_logFile, so it is in place before anything can be written to the file.

One limit remains. The note is written together with a later entry, so if no write succeeds before the process ends, the file just stops and only the stdout warning tells of it. A retry at exit would need an exit hook and would usually meet the same full disk, so I leave that out. If the write of the note itself is cut short, its count is put back and a complete note follows with the next success.

A test can provoke the failure on POSIX without a full disk. In a child process it ignores SIGXFSZ, opens the log, lowers the soft RLIMIT_FSIZE to the file's current size, logs three messages, restores the limit and logs a fourth. It should pin down that stdout has all four lines and exactly one warning with the file name, that the file has a note ending in "3)" before the fourth message, and that nothing throws. A second case should check that a run without failures gives a file of just the header and the messages.

@@ -5,6 +5,8 @@
 #include "base/Platform.h"
 #include "base/Utils.h"
 
+#include <atomic>
+#include <errno.h>
 #include <filesystem>
 #include <stdio.h>
 #include <string.h>
@@ -20,10 +22,21 @@
 
 // Process-wide, shared by every LoggerQmh.
 FILE* g_logFile = nullptr;
+// The stamp in the name of the open log file.
+long long g_logFileStamp = 0;
+// How many entries the log file failed to take and does not tell of yet. Worker threads log
+// too and the logger takes no lock, hence the atomics.
+std::atomic<unsigned long long> g_missingEntries{0};
+// Whether the user was told that the log file is incomplete: once in a process is enough.
+std::atomic<bool> g_toldLogIncomplete{false};
 DebuggerState g_debugger = DebuggerState::Unknown;
 
 const char* const kLogFileFormat = "qmh_installer_%lld.log";
 const long long kLogMaxAgeSeconds = 30LL * 24 * 3600;
+// Stands in the log file where entries are missing. It begins with a line break because the
+// write that failed may have left an unfinished line behind.
+const char* const kLogGapFormat =
+    "\n(log entries missing here because the file could not be written: %llu)\n";
 
 // Names of the regular files directly inside the working directory, relative to it.
 std::vector<std::string> ListRegularFilesInCwd() {
@@ -33,6 +46,13 @@
         if (fs::is_regular_file(entry.symlink_status())) names.push_back(FsPathText(entry.path().filename()));
     }
     return names;
+}
+
+// Writes a finished line to every destination but the log file.
+void ShowLine(const std::string& line) {
+    fputs(line.c_str(), stdout);
+    fflush(stdout);
+    if (g_debugger != DebuggerState::No) WriteToDebugger(line.c_str());
 }
 
 // The stamp of a name made by kLogFileFormat exactly ("qmh_installer_", decimal digits, ".log"),
@@ -56,6 +76,37 @@
 
 namespace {
 
+// Writes text to the open log file: 0, or the errno value.
+int AppendToLogFile(const std::string& text) {
+    if (fputs(text.c_str(), g_logFile) >= 0 && fflush(g_logFile) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Warns, the first time in the process, that the log file lacks entries. Does not go through
+// g_logger, which would try the failing file again.
+void TellLogIncomplete(int error) {
+    if (g_toldLogIncomplete.exchange(true)) return;
+    std::string name = FormatString(kLogFileFormat, g_logFileStamp);
+    ShowLine(FormatString("%sLog file %s is incomplete: %s\n", SeverityPrefix(sevWarning), name.c_str(),
+                          ErrnoText(error).c_str()));
+}
+
+// Writes one entry (whole lines) to the open log file, after a note about the entries missing
+// before it, if any. A failure is counted and told, never thrown: a log that cannot be written
+// is no reason to stop the installation.
+void WriteLogEntry(const std::string& entry) {
+    // Whoever takes the count writes the note, or puts the count back.
+    unsigned long long missing = g_missingEntries.exchange(0);
+    int error = missing > 0 ? AppendToLogFile(FormatString(kLogGapFormat, missing)) : 0;
+    if (error == 0) {
+        missing = 0;
+        error = AppendToLogFile(entry);
+    }
+    if (error == 0) return;
+    g_missingEntries += missing + 1;
+    TellLogIncomplete(error);
+}
+
 void RemoveOldLogFiles(long long now) {
     for (const std::string& name : ListRegularFilesInCwd()) {
         long long stamp = LogFileStamp(name);
@@ -70,13 +121,8 @@
 
 void LoggerQmh::Message(LogCode code, LogSeverity severity, const char* message) {
     std::string line = FormatString("%s%s\n", SeverityPrefix(severity), message);
-    fputs(line.c_str(), stdout);
-    fflush(stdout);
-    if (g_debugger != DebuggerState::No) WriteToDebugger(line.c_str());
-    if (g_logFile) {
-        fputs(line.c_str(), g_logFile);
-        fflush(g_logFile);
-    }
+    ShowLine(line);
+    if (g_logFile) WriteLogEntry(line);
 }
 
 void LoggerQmh::OpenLogFile() {
@@ -100,13 +146,16 @@
     FILE* file = refusal.empty() ? OpenStdioFile(name, "at") : nullptr;
     if (!file && refusal.empty()) refusal = ": " + ErrnoText(errno);
     if (!file) throw ErrorException(("cannot open log file " + name + refusal).c_str(), lcCantOpenFile);
+    // Unbuffered, so that each write reports the failure of its own text and not that of
+    // another thread's text waiting in the same buffer.
+    setvbuf(file, nullptr, _IONBF, 0);
+    g_logFileStamp = now;
     g_logFile = file;
 
     time_t t = (time_t)now;
     const char* created = ctime(&t);
-    fprintf(g_logFile, "This is log file of qmh_installer application.\nCreated at %s\n",
-            created ? created : "(unknown time)\n");
-    fflush(g_logFile);
+    WriteLogEntry(FormatString("This is log file of qmh_installer application.\nCreated at %s\n",
+                               created ? created : "(unknown time)\n"));
 
     RemoveOldLogFiles(now);
 }
